Repeated rows in translations.txt are detected by comparing the six identifying cells as one text joined with '|'. A cell may itself contain '|', so two rows that name different records can look like the same key. The second row then gets a false TRN_005 or TRN_006, and a later genuine repeat can be judged against the wrong first row. Rows should count as repeats only when all six cells match one by one. Genuine repeats must still be found, an absent optional cell must still match another absent one, and the notices' field text must stay as it is.

The key of a translation row consists of six cells: table name, field name, language, record id, record sub-id and field value. Today `write_key` copies them into one string with '|' between them, and that string is used for everything that follows. `repeated_keys` hashes it, and `SameKey` writes the strings of two rows and compares them. Whether two rows repeat each other therefore depends only on the joined text.

The joined text does not determine the six cells. `write_key` copies each part as it stands, with no escaping and no length in front, so a '|' inside a cell looks exactly like a separator. Identifiers in a feed are free text chosen by its producer, and '|' is a plausible character for joining the pieces of a compound trip or stop id. Two rows can then disagree on where one cell ends and the next begins and still produce the same string.

A concrete pair shows it. Row A has the table `stop_times`, the field `stop_headsign`, the language `en`, the record id `T1|2`, the sub-id `3` and no field value. Row B has the same first three cells, the record id `T1`, the sub-id `2|3` and no field value. Under the present lines both are written as `stop_times|stop_headsign|en|T1|2|3|`, which is 35 characters for each row. The hashes are equal, `SameKey` returns true, and row B is taken for a repeat of row A although the two name different trips.

The result is a wrong finding, not a missed one. According to the comment on `kKeyFields`, that text is the field of TRN_005 and TRN_006, so row B ends up with one of these two notices. Acting on it probably means removing or changing a translation that has nothing wrong with it in this respect. A validator should not give that advice because of a character in an id.

There is a second, quieter effect. Suppose a third row has exactly the cells of row B. `repeated_rows` pairs each later row with the first row of its key, and today that first row is A for both B and the third row. The genuine repeat is thus compared with the translation of an unrelated record, and the choice between the two codes can come out wrong. Once the keys are distinct, the third row is paired with B.

One remedy would be to keep the string and escape '|', or to put each part's length in front of it. That would make the text unambiguous, but it would keep a buffer that exists only to be hashed and compared, and the exact size calculation in `write_key` would become harder to follow. Another separator, such as a control character, would only make the collision rarer. I prefer to stop joining the cells at all.

I therefore introduce a small struct, `TranslationKey`, with six `std::string_view` members in the order of `kKeyFields`. A defaulted `operator==` compares them one by one, so equality means exactly what the task asks for. The function `translation_key` fills the struct from a `TranslationRecord`. The record's text fields are already views, so building a key copies no characters and allocates nothing.

Hashing has to follow the same definition. The struct provides `AbslHashValue`, the extension point of the hash library that the file already uses, and combines the six views in it. The hash of a string view includes its length as well as its bytes, so the position of the cell boundaries affects the result. In any case correctness does not depend on that: two different keys that happen to share a hash are still told apart by `SameKey`.

For the pair above, row A now gives a key whose last three parts are `T1|2`, `3` and the empty text, and row B gives `T1`, `2|3` and the empty text. The record ids differ, so `operator==` returns false and neither row repeats the other. If the feed contains row B twice, the two keys agree in all six parts, and the second occurrence is still a repeat of the first.

Absent cells need care, because the record id, the sub-id and the field value are optional. `write_key` writes an absent cell as an empty part, and I keep that rule by using `value_or` with an empty view. Two rows without a sub-id still match in that part. Comparing the optionals directly would also separate an absent cell from a present but empty one, which is a change nobody asks for. The records promise that these cells are set only when they are not blank, so the question probably never arises in practice.

Which rows take part at all does not change. The `has_key` test stays in the hashing loop, and rows that fail it still keep hash 0 and are left out of the comparison by the same filter. A feed_info row that has neither a record id nor a field value still has a key, with its last parts empty, and it can still repeat another such row.

The surrounding code becomes simpler too. `SameKey` no longer needs its two string buffers, so only the pointer to the rows remains and its call operator can be const. The hashing job loses its reusable `key` string. `hash_shards::repeated_rows` still receives a function that makes a callable that takes two row numbers and returns a bool, so nothing in that helper has to change, and it still returns the repeats sorted by row. The comment on `kKeyFields` must change because it names `write_key`. The constant itself keeps its text, since the notices carry it.

The visible difference is limited to feeds with '|' inside these cells. A false repeat disappears, and a genuine repeat may switch between TRN_005 and TRN_006 when it was paired with the wrong first row before. Notices are numbered from one counter shared by all steps, so the numbers of later notices in such a feed go down by the false ones that are no longer made. If no cell contains '|', the joined text already determines the six cells, so the same rows are found as before.

A test should pin down the pair of rows A and B and expect neither TRN_005 nor TRN_006 for them. It should then add a copy of row B with B's translation, while row A has a different translation, and expect exactly one repeat notice, with the code for equal translations. Two rows that share a record id and both lack a sub-id should still be reported, as should two feed_info rows with the same field and language and no record id. Together these cases cover the boundary between cells, the choice of the first row and the treatment of absent cells.

@@ -1,11 +1,11 @@
 // TRN_010, TRN_004, TRN_007, TRN_006, TRN_005
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -25,8 +25,8 @@
 using gtfs_core::EntityType;
 using k2::translations::TranslationRecord;
 
-// The six parts that write_key joins, in the same order. It serves as the field of TRN_005 and
-// TRN_006.
+// The names of the six parts of a TranslationKey, in the same order. It serves as the field of
+// TRN_005 and TRN_006.
 constexpr std::string_view kKeyFields =
     "table_name|field_name|language|record_id|record_sub_id|field_value";
 constexpr std::string_view kSameLanguage = "TRN_007";
@@ -64,26 +64,41 @@
   return it != last && it->stop_sequence == sequence;
 }
 
-// A row's key: table, field, language, record id, record sub-id and field
-// value joined by '|', written over `out`.
-void write_key(const TranslationRecord& t, std::string& out) {
-  const auto text = [](const auto& cell) {
-    return cell ? std::string_view(*cell) : std::string_view();
+// A row's key: the six cells that say what the row translates, and into which
+// language. The parts view the row's own texts and are kept apart: an id may
+// hold any character, so a joined text could not tell where a part ends.
+struct TranslationKey {
+  std::string_view table_name;
+  std::string_view field_name;
+  std::string_view language;
+  std::string_view record_id;
+  std::string_view record_sub_id;
+  std::string_view field_value;
+
+  // Equal only when each part equals its counterpart. For example, record id "T1|2" with sub-id
+  // "3" differs from record id "T1" with sub-id "2|3".
+  bool operator==(const TranslationKey&) const = default;
+
+  // Each view is hashed with its length, so the places where the parts end count too.
+  template <class H>
+  friend H AbslHashValue(H state, const TranslationKey& key) {
+    return H::combine(std::move(state), key.table_name, key.field_name, key.language,
+                      key.record_id, key.record_sub_id, key.field_value);
+  }
+};
+
+// The key of a row; valid while the row's texts live.
+TranslationKey translation_key(const TranslationRecord& t) {
+  // An absent cell gives an empty part, so two rows without a sub-id agree in it.
+  const auto text = [](const std::optional<std::string_view>& cell) {
+    return cell.value_or(std::string_view());
   };
-  // An absent cell writes as an empty part. For example, "stops|stop_name|en|S1||Central" has no
-  // sub-id.
-  const std::string_view parts[] = {t.table_name,      t.field_name,          t.language,
-                                    text(t.record_id), text(t.record_sub_id), text(t.field_value)};
-  // Five separators plus the parts' lengths give the exact size, so the key is written with one
-  // resize. Reusing out keeps its capacity across rows.
-  std::size_t size = std::size(parts) - 1;
-  for (const auto part : parts) size += part.size();
-  out.resize(size);
-  char* at = out.data();
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (i > 0) *at++ = '|';
-    at = std::copy(parts[i].begin(), parts[i].end(), at);
-  }
+  return {.table_name = t.table_name,
+          .field_name = t.field_name,
+          .language = t.language,
+          .record_id = text(t.record_id),
+          .record_sub_id = text(t.record_sub_id),
+          .field_value = text(t.field_value)};
 }
 
 // Rows with a key: table, field and language, and a record id, a field value
@@ -96,17 +111,12 @@
 
 using hash_shards::RepeatedRow;
 
-// Tells whether two rows' keys are equal, writing them out into buffers of
-// its own.
+// Tells whether two rows' keys are equal, part by part.
 struct SameKey {
   const std::vector<TranslationRecord>* rows;
-  std::string first;
-  std::string second;
-
-  bool operator()(std::size_t a, std::size_t b) {
-    write_key((*rows)[a], first);
-    write_key((*rows)[b], second);
-    return first == second;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return translation_key((*rows)[a]) == translation_key((*rows)[b]);
   }
 };
 
@@ -118,19 +128,16 @@
   std::vector<std::size_t> hashes(rows.size());
   const std::size_t jobs = (rows.size() + kRowsPerHashJob - 1) / kRowsPerHashJob;
   gtfs_platform::worker_pool::for_each_index(jobs, [&](std::size_t job) {
-    // One key buffer per job, reused for every row of the block.
-    std::string key;
     const std::size_t end = std::min(rows.size(), (job + 1) * kRowsPerHashJob);
     for (std::size_t row = job * kRowsPerHashJob; row < end; ++row) {
       if (!has_key(rows[row])) continue;
-      write_key(rows[row], key);
-      hashes[row] = absl::Hash<std::string_view>{}(key);
+      hashes[row] = absl::Hash<TranslationKey>{}(translation_key(rows[row]));
     }
   });
   return hash_shards::repeated_rows(
       rows.size(), [&](std::size_t row) { return hashes[row]; },
       [&](std::size_t row) { return has_key(rows[row]); },
-      [&] { return SameKey{.rows = &rows, .first = {}, .second = {}}; });
+      [&] { return SameKey{.rows = &rows}; });
 }
 
 using Found = std::vector<notice_factory::Finding>;
